The encoder and the decoder of a full PoD result each spell out the same thirty-odd fields by hand, and those of a spectrum record do the same with three. The stored bytes carry no field names, so if the two sides ever disagree about the position of two neighbouring numbers, a saved study loads with swapped values and no error. For both records the field order should be stated in one place that saving and loading share. Existing project files must still load, newly saved ones must hold the same bytes, and callers should notice nothing.

The two records in question are `PodResults` and `SpectrumRecord`. For each of them, `encode` writes the fields one call after another, and the matching decoder reads them back with its own sequence of calls. The comment above the `PodResults` encoder says so openly: the order is one that `decode_pod_results` mirrors line for line, and a field added on one side must be added at the same position on the other. Nothing but that comment enforces the rule.

The two sequences agree today, so this is not a bug that shows in a saved file now. The weakness is what happens when somebody extends the record. `PodResults` has 32 fields, many of them neighbours of the same type: `a90_95`, `a50`, `a90`, `a90_95_calibrated`, `calibrated_level` and `calibrated_factor` are six doubles in a row, each written with `w.f64` and read with `r.f64`. A slip among them consumes exactly the right number of bytes, so no length check and no check for trailing data can catch it.

A concrete case makes this clear. Take a result with `a50` equal to 2.0 and `a90` equal to 3.5. The present lines write 2.0 and then 3.5 and read them in the same order, which is correct. If a later change moved `w.f64(p.a90)` above `w.f64(p.a50)` and left the decoder alone, the study would load with `a50` at 3.5 and `a90` at 2.0, and nothing would be thrown. With one shared list, the same move affects both sides at once, and the two values cannot trade places within a save and a load.

I therefore want each record's order written once, as a function template that takes the record and something to apply to its fields. `pod_fields` and `spectrum_fields` are those lists. Encoding runs the list with a `FieldWriter`, and decoding runs it with a `FieldReader`. The record parameter is a deduced type, so the same template accepts the `const PodResults` of the encoder and the mutable one that the decoder fills.

The writer and the reader choose the stored form from the field's type. A `double` goes to `w.f64` or `r.f64`, an `int` to `w.i64` or `read_int`, a `std::uint64_t` to `u64` or `read_u64`, and a matrix to `w.mat` or `r.mat`. These are the calls that the hand-written sequences make now. The type-based choice also closes a second way to drift, in which one side treats a field as a different kind of item than the other side does.

Optional fields need one rule instead of a lambda at each use. The writer's overload for `std::optional<T>` calls the existing `opt` helper, and the reader's overload calls `read_opt`, both handing the inner value back to the overload for `T`. A `force_degree` of 3 therefore still reaches `w.i64(3)` behind its presence flag and comes back through `read_int`. A `seed` of 42 still goes through `u64` and `read_u64`, and an absent seed still ends after the flag.

Parts with an encoding of their own, such as the mean model, the distribution, the coverage report and the number maps, keep it. On the writing side a template fallback passes them to the overloaded `encode`. On the reading side the decoders have different names, so each type gets a one-line overload that calls its decoder. Overload resolution prefers a non-template function on an equal match, so a `double` or a `std::string` never ends up in the fallback.

A field type that neither side knows should stop the build rather than be converted quietly. On the reading side the overloads take non-const references, so a 64-bit signed field, for example, cannot bind to the `int` or the `std::uint64_t` overload. On the writing side such a field prefers the template fallback, and `encode` has no form for it. Whoever adds the field then has to decide how it is stored.

Evaluation order deserves care, because all reads advance the same `Reader`. The fields are passed as references, so naming them in an argument list reads nothing. The work happens in a fold over the comma operator, which is sequenced from left to right. I can therefore group several related fields in one call without depending on the unspecified order in which function arguments are evaluated.

An alternative is to store a name or a tag with every field. That would detect a mismatch at load time, but it changes the format, and existing project files would need a second decoder. Another alternative is to keep both sequences and rely on a round-trip test. Such a test helps only if its sample gives each neighbouring field a distinct value, and it still leaves two long lists to maintain. A shared list removes the cause and leaves the bytes alone.

I also considered putting the overloads at namespace level as free functions. The overload for optionals has to find the one for the inner type, and argument-dependent lookup does not reach into an unnamed namespace, so the result would depend on the order of declarations. As members of two small structs, the overloads all see each other whatever their order. The structs and the lists live in unnamed namespaces, so nothing outside this source file has to change.

The public side keeps its shape. `encode`, `decode_pod_results` and `decode_spectrum_record` have the same signatures. The project code puts the result of `decode_spectrum_record` straight into its spectrum cache and then calls `finish()` on the same reader, so the decoder has to consume exactly the bytes it consumes today. It does, because the list names `thresholds`, `pod_matrix` and `mean_curve` in the present order. The introductory comment and the one above the `PodResults` encoder describe mirrored sequences, so both have to be brought up to date.

There is one cost to keep in mind. With two separate sequences, reordering one side alone at least has a chance of failing a round-trip test. With a shared list, reordering two fields still round-trips perfectly while changing the format, and files saved earlier would then be misread. That is why the comment above `pod_fields` says that moving, inserting or dropping a field changes the stored format.

Tests should follow from that. A round trip of a `PodResults` with a different value in every numeric field, once with all optional fields present and once with all absent, checks that each type reaches a matching pair of overloads. A comparison of the encoded bytes with a string built directly from `Writer` calls in today's order pins the format itself. A small spectrum record, say two thresholds and a matrix of three rows by two columns, deserves the same two checks.

@@ -3,7 +3,8 @@
  * Writer appends fixed-width 8-byte integers and doubles, length-prefixed strings, vectors and
  * matrices. Reader consumes the same items, throwing DecodeError on short data, impossible
  * lengths, bad truth values or unknown tags. Each encode/decode pair handles the same fields in
- * the same order with no field names or separators, so the two sides must change together. An
+ * the same order with no field names or separators, so the two sides must change together.
+ * PodResults and SpectrumRecord name their fields in one list that serves both sides. An
  * optional field is a one-byte flag followed by the value only when present. Callers call finish()
  * after the last decode to reject trailing bytes.
  */
@@ -231,6 +232,70 @@
   }
   return static_cast<int>(v);
 }
+
+// A record's field list (pod_fields, spectrum_fields) names its fields once, in stored order. Run
+// with a FieldWriter it encodes the record, run with a FieldReader it decodes it. Both pick the
+// stored form from the field's type, and a type that has no form here does not compile. The comma
+// folds handle the fields strictly from left to right.
+struct FieldWriter {
+  Writer& w;
+
+  template <class... T>
+  void operator()(const T&... fields) const {
+    (put(fields), ...);
+  }
+
+ private:
+  void put(int v) const { w.i64(v); }
+  void put(std::uint64_t v) const { u64(w, v); }
+  void put(double v) const { w.f64(v); }
+  void put(const std::string& v) const { w.str(v); }
+  void put(const std::vector<std::string>& v) const { w.names(v); }
+  void put(const Eigen::VectorXd& v) const { w.vec(v); }
+  void put(const Eigen::MatrixXd& v) const { w.mat(v); }
+  void put(const std::vector<Eigen::VectorXd>& v) const { vectors(w, v); }
+  template <class T>
+  void put(const std::optional<T>& v) const {
+    opt(w, v, [&](const T& x) { put(x); });
+  }
+  // Any other field is a part with an encoding of its own.
+  template <class T>
+  void put(const T& v) const {
+    encode(w, v);
+  }
+};
+
+// The overloads take non-const references, so a field only ever binds to its exact type.
+struct FieldReader {
+  Reader& r;
+
+  template <class... T>
+  void operator()(T&... fields) const {
+    (get(fields), ...);
+  }
+
+ private:
+  void get(int& v) const { v = read_int(r); }
+  void get(std::uint64_t& v) const { v = read_u64(r); }
+  void get(double& v) const { v = r.f64(); }
+  void get(std::string& v) const { v = r.str(); }
+  void get(std::vector<std::string>& v) const { v = r.names(); }
+  void get(Eigen::VectorXd& v) const { v = r.vec(); }
+  void get(Eigen::MatrixXd& v) const { v = r.mat(); }
+  void get(std::vector<Eigen::VectorXd>& v) const { v = read_vectors(r); }
+  void get(OrderedMap<std::string, double>& v) const { v = decode_number_map(r); }
+  void get(pod::CoverageReport& v) const { v = decode_coverage_report(r); }
+  void get(pod::MeanModel& v) const { v = decode_mean_model(r); }
+  void get(pod::DistributionInfo& v) const { v = decode_distribution(r); }
+  template <class T>
+  void get(std::optional<T>& v) const {
+    v = read_opt(r, [&] {
+      T x{};
+      get(x);
+      return x;
+    });
+  }
+};
 
 // Cell kinds of a table column.
 enum : std::uint8_t { kCellDouble = 0, kCellInt = 1, kCellBool = 2, kCellText = 3 };
@@ -583,79 +648,37 @@
   return c;
 }
 
-// Fields are written in one fixed order that decode_pod_results mirrors line for line; a field
-// added here must be added there at the same position.
+namespace {
+
+// The fields of a PoD result in stored order, shared by encode and decode_pod_results. The stored
+// bytes hold no field names, so moving, inserting or dropping a field here changes the format.
+template <class Fields, class Results>
+void pod_fields(const Fields& fields, Results& p) {
+  fields(p.poi_cols, p.nuisance_cols, p.slice_values);
+  fields(p.threshold, p.n_boot, p.bound);
+  fields(p.a90_95, p.a50, p.a90);
+  fields(p.a90_95_calibrated, p.calibrated_level, p.calibrated_factor);
+  // Only the calibration report, the Sobol' indices, the confidence bounds, the seed and the
+  // forced degree are optional; every other field is always stored.
+  fields(p.calibration);
+  fields(p.X, p.y, p.X_eval, p.poi_grids);
+  fields(p.mean_model, p.equation);
+  fields(p.bandwidth, p.residuals, p.dist_info);
+  fields(p.sobol_indices);
+  fields(p.curves.mean_response, p.curves.pod, p.curves.ci_lower, p.curves.ci_upper);
+  fields(p.seed, p.model_override, p.force_degree);
+  fields(p.calibration_studies, p.calibration_seed);
+}
+
+}  // namespace
+
 void encode(Writer& w, const PodResults& p) {
-  w.names(p.poi_cols);
-  w.names(p.nuisance_cols);
-  encode(w, p.slice_values);
-  w.f64(p.threshold);
-  w.i64(p.n_boot);
-  w.str(p.bound);
-  w.f64(p.a90_95);
-  w.f64(p.a50);
-  w.f64(p.a90);
-  w.f64(p.a90_95_calibrated);
-  w.f64(p.calibrated_level);
-  w.f64(p.calibrated_factor);
-  // Only the calibration report, the Sobol' indices, the confidence bounds, the seed and the
-  // forced degree are optional; every other field is always written.
-  opt(w, p.calibration, [&](const pod::CoverageReport& c) { encode(w, c); });
-  w.mat(p.X);
-  w.vec(p.y);
-  w.mat(p.X_eval);
-  vectors(w, p.poi_grids);
-  encode(w, p.mean_model);
-  w.str(p.equation);
-  w.f64(p.bandwidth);
-  w.vec(p.residuals);
-  encode(w, p.dist_info);
-  opt(w, p.sobol_indices, [&](const OrderedMap<std::string, double>& s) { encode(w, s); });
-  w.vec(p.curves.mean_response);
-  w.vec(p.curves.pod);
-  opt(w, p.curves.ci_lower, [&](const Eigen::VectorXd& v) { w.vec(v); });
-  opt(w, p.curves.ci_upper, [&](const Eigen::VectorXd& v) { w.vec(v); });
-  opt(w, p.seed, [&](std::uint64_t s) { u64(w, s); });
-  w.str(p.model_override);
-  opt(w, p.force_degree, [&](int d) { w.i64(d); });
-  w.i64(p.calibration_studies);
-  u64(w, p.calibration_seed);
+  pod_fields(FieldWriter{w}, p);
 }
 
 PodResults decode_pod_results(Reader& r) {
   PodResults p;
-  p.poi_cols = r.names();
-  p.nuisance_cols = r.names();
-  p.slice_values = decode_number_map(r);
-  p.threshold = r.f64();
-  p.n_boot = read_int(r);
-  p.bound = r.str();
-  p.a90_95 = r.f64();
-  p.a50 = r.f64();
-  p.a90 = r.f64();
-  p.a90_95_calibrated = r.f64();
-  p.calibrated_level = r.f64();
-  p.calibrated_factor = r.f64();
-  p.calibration = read_opt(r, [&] { return decode_coverage_report(r); });
-  p.X = r.mat();
-  p.y = r.vec();
-  p.X_eval = r.mat();
-  p.poi_grids = read_vectors(r);
-  p.mean_model = decode_mean_model(r);
-  p.equation = r.str();
-  p.bandwidth = r.f64();
-  p.residuals = r.vec();
-  p.dist_info = decode_distribution(r);
-  p.sobol_indices = read_opt(r, [&] { return decode_number_map(r); });
-  p.curves.mean_response = r.vec();
-  p.curves.pod = r.vec();
-  p.curves.ci_lower = read_opt(r, [&] { return r.vec(); });
-  p.curves.ci_upper = read_opt(r, [&] { return r.vec(); });
-  p.seed = read_opt(r, [&] { return read_u64(r); });
-  p.model_override = r.str();
-  p.force_degree = read_opt(r, [&] { return read_int(r); });
-  p.calibration_studies = read_int(r);
-  p.calibration_seed = read_u64(r);
+  pod_fields(FieldReader{r}, p);
   return p;
 }
 
@@ -730,17 +753,23 @@
   return c;
 }
 
+namespace {
+
+// The fields of a spectrum record in stored order, shared by encode and decode_spectrum_record.
+template <class Fields, class Record>
+void spectrum_fields(const Fields& fields, Record& s) {
+  fields(s.thresholds, s.pod_matrix, s.mean_curve);
+}
+
+}  // namespace
+
 void encode(Writer& w, const SpectrumRecord& s) {
-  w.vec(s.thresholds);
-  w.mat(s.pod_matrix);
-  w.vec(s.mean_curve);
+  spectrum_fields(FieldWriter{w}, s);
 }
 
 SpectrumRecord decode_spectrum_record(Reader& r) {
   SpectrumRecord s;
-  s.thresholds = r.vec();
-  s.pod_matrix = r.mat();
-  s.mean_curve = r.vec();
+  spectrum_fields(FieldReader{r}, s);
   return s;
 }
 
